When listing the protected documents fails, the picker treats the vault as empty, so documents it already knew disappear without explanation, even right after the user has unlocked them. A failed listing should keep the documents last listed, and after an unlock the user should be told what went wrong.

In loadProtected(), any std::exception other than CancellationError ends in found.clear(), and the empty vector then goes to setProtected(). A listing that fails is therefore indistinguishable from a vault that has nothing in it. unlockProtected() makes this worse, because it awaits loadProtected() after a successful unlock. By then the lock's signal has already shown the known rows, so a failure at that moment takes them away again, and the user has just authenticated to see them. The exception is swallowed, so nothing tells the user why.

The two callers of the listing need different answers. loadProtected() only refreshes what is known, so on failure I return before setProtected() and stay quiet. unlockProtected() answers a direct request, so there I pass the error through design::userMessage() to setErrorMessage(), which the picker already has for its user-facing errors. Letting loadProtected() rethrow would spare the second try block, but its other callers, tests among them, await it as something that absorbs a failed listing. Reporting from inside loadProtected() would raise a message for a refresh that nobody asked for. So unlockProtected() does its own listing, at the cost of a few repeated lines.

Take a picker that knows two protected documents, and a listing that throws a plain std::exception whose what() is "disk unavailable" after the unlock. Today setProtected() receives an empty vector, both documents are gone and no message is set. With the change, both documents stay and the error message becomes "disk unavailable". If loadProtected() alone hits the same failure, the two documents also stay, but no message is set. A listing that succeeds and returns nothing still empties the list, since that is a true answer.

Cancellation keeps passing through as CancellationError in both coroutines and must not become a message. The kept documents can be out of date, and one deleted in the meantime would probably fail only once it is chosen; I prefer that to hiding the whole vault. A test should use a listing that succeeds once and then throws, and check the kept documents in both paths, with a message only after unlockProtected(). It should also check that a successful empty listing still clears them.

@@ -155,7 +155,9 @@
     } catch (const concurrency::CancellationError&) {
         throw;
     } catch (const std::exception&) {
-        found.clear();
+        // A failed listing says nothing about the vault, so the documents last listed stay. It
+        // is quiet because the user asked for nothing here.
+        co_return;
     }
     setProtected(std::move(found));
 }
@@ -167,8 +169,19 @@
     if (!unlocked)
         co_return;
     // The lock's signal has already shown the rows known so far. Listing again brings in what
-    // changed since the step appeared, and also runs when the vault was open already.
-    co_await loadProtected();
+    // changed since the step appeared, and also runs when the vault was open already. Unlike in
+    // loadProtected(), the user is waiting for the result, so a failure is told; the rows known
+    // so far stay.
+    std::vector<storage::StoredDocument> found;
+    try {
+        found = co_await m_services.library.lockedDocuments();
+    } catch (const concurrency::CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        setErrorMessage(design::userMessage(error));
+        co_return;
+    }
+    setProtected(std::move(found));
 }
 
 concurrency::Task<void> DocumentPickerStep::importPhotos(std::vector<std::filesystem::path> images)
